The FIFO part of the module-query tests is one long test that covers single-TDC modules, raw mode, the sync clock, the type 2 header, two-TDC modules and the refused numbers. A failed assertion hides everything after it, and later checks inherit settings and output values from earlier ones. The 80 MHz sync check, for example, expects a clock that the variable already holds. Please make these cases independent, so that a failure names its case and no case passes on a leftover value. Keep every existing expectation, and show that the sync clock follows the sync rate.

FifoInitVars is one test body for six subjects. It checks the plain type 4 header, then the raw mode with the new layout and markers, the sync clock, the type 2 header, both TDCs of a two-TDC module, and finally the refused module numbers. All of them share the locals ft, st, clk and head, and the single-TDC sections all work on module 1 as the earlier sections leave it.

The first consequence is about failure reports. Most sections call the query inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If the very first query stopped returning 0, nothing about the sync clock or the refusals would run, and the report would name only FifoInitVars. Somebody who breaks the type 4 header would learn nothing about the two-TDC header.

The second consequence is worse, because it weakens a check that passes. The raw-mode section ends with clk equal to 250. The sync section then sets macro_time_clk to 2 and the sync rate to 80e6, queries into the same clk and expects 250 again. If the query returned 0 but did not write the clock in the sync case, clk would still hold 250 and EXPECT_EQ(clk, 250) would pass. So the present check proves the return code but not the value.

There is also a global setting in the middle. The raw section sets g_zpn.fifo_raw_mode to 1, asserts on the query, and clears the flag only after its last expectation. When that assertion fails, the test returns with the flag still set. The fixture's state reset probably clears it before the next test, but the test need not lean on that when it can clear the flag itself.

I want one test per subject, each with its own setup. GoogleTest builds a new fixture object for each TEST_F, so the splitting removes the shared locals by itself. The cost is that every test must state the settings it used to inherit, and this is where I have to be careful: a setting that silently goes missing could change what the query returns.

For module 1 the common setup is small: two_tdc_type 0, a FIFO type and two routing bits. I put it into a fixture helper, SingleTdcModule, which takes the FIFO type, because the refusals need it as well as the four header and clock cases. The settings that matter to one case only, such as new_layout, stay visible in that test.

The four outputs and the return code go into a small struct, FifoVars, and a helper named Query fills a fresh one per call. An alternative is to keep the locals and set them to zero before each query, but that is a convention the next section can forget. With a fresh struct the starting values are always 0, and none of the clocks, headers and stream types expected from it is 0, so a skipped write fails the check.

The sync case previously runs with new_layout and fifo_markers both set to 1, left over from the raw section. I keep both settings there on purpose. I do not know from the test alone whether macro_time_clk 2 is accepted on an older layout, so dropping new_layout could turn this into a different case. The type 2 case likewise keeps fifo_markers at 1 and gets new_layout 0 and macro_time_clk 0 from the freshly created records.

One inherited value does go away in the type 2 case: the sync rate of 1000 from the line before it. The new test runs with that rate at 0. This is safe as far as the existing checks tell, since the first type 4 query already succeeds with macro_time_clk 0 and a rate of 0. The rate matters only once the sync clock is selected.

Starting clk at 0 closes the stale-value hole, but 250 is still a weak witness, because the raw section gets 250 with no sync rate at all. I therefore add a second rate. At 80 MHz the halved clock is 40 MHz and 1e10 / 40e6 gives 250; at 40 MHz the halved clock is 20 MHz and 1e10 / 20e6 gives 500. A query that ignored the rate could not satisfy both expectations. The cases of rate 0 and rate 1000 follow unchanged.

To compare concretely, take a query that returns 0 and leaves the clock alone when macro_time_clk is 2. Under the present code clk is 250 from the raw section, the sync expectation sees 250 and passes. In the separate test clk is 0 at that point, and the same expectation reports 0 against 250.

For the raw mode, the new test sets the flag, runs Query(1), clears the flag and only then asserts. The expected values stay 0x601, 250 and 0x86000000u | (2u << 27) | 250, which is 0x960000FA. A failing return code now ends that test with the flag already at 0, and the comment above it, that the mode is cleared before the next checks, still holds.

The two-TDC part becomes two tests on module 2, each with a bin width of 82.305. The first keeps mode 7. The second queries number 34 with detector_type 4 and relies on the new record for mode 0. At present the 34 query checks the stream type and the header but not the clock. Its header carries 82305 in the low bits, and the clock is that same bin width times 1000, so I also expect a clock of 82305 there.

The refusals keep their five outcomes: 33, 64 and -1 give ZPN_MOD_NO, 5 gives ZPN_NOT_ACTIVE, and module 1 gives ZPN_NOT_INIT once zpn_init_done is 0. I add a successful query of module 1 just before that flag is cleared, so the last refusal can only come from the flag and not from a bad setup. The fixture comment also needs a small correction, because it should now say that settings pile up only inside a test and that each test sets up its own modules.

@@ -12,8 +12,8 @@
 // query depends on, calls it and compares its outputs or its error code. Module() marks a number
 // as active and installs fresh records, so P() and D(), which dereference those pointers, are
 // valid only after it has run for that number. The detector test needs no module and fills the
-// file lists instead. Settings pile up within a test, so an expectation rests on the assignments
-// above it.
+// file lists instead. Each test sets up the modules it asks about; settings pile up only within a
+// test, where an expectation rests on the assignments above it.
 class ZpnStreamModules : public zpnstream::StreamFixture {
  protected:
   _CountingPrivData& P(int m) { return *g_zpn.zpn_priv[m]; }
@@ -26,73 +26,120 @@
     P(m).two_tdc_type = int16_t(two_tdc);
     P(m).marker_capable = 1;
   }
+  // Module 1 with a single TDC and two routing bits.
+  void SingleTdcModule(int fifo_type) {
+    Module(1, 0);
+    P(1).fifo_type = int16_t(fifo_type);
+    P(1).routing_bits = 2;
+  }
+  // What one FIFO query returns and writes; the outputs start at 0 for every query.
+  struct FifoVars {
+    int16_t ret = 0, fifo_type = 0, stream_type = 0;
+    int32_t clock = 0;
+    uint32_t header = 0;
+  };
+  FifoVars Query(int mod_no) {
+    FifoVars v;
+    v.ret = ZPN_get_fifo_init_vars(int16_t(mod_no), &v.fifo_type, &v.stream_type, &v.clock,
+                                   &v.header);
+    return v;
+  }
 };
 
-TEST_F(ZpnStreamModules, FifoInitVars) {
-  Module(1, 0);
-  P(1).fifo_type = 4;
-  P(1).routing_bits = 2;
-  int16_t ft = 0, st = 0;
-  int32_t clk = 0;
-  uint32_t head = 0;
-  ASSERT_EQ(ZPN_get_fifo_init_vars(1, &ft, &st, &clk, &head), 0);
-  EXPECT_EQ(ft, 4);
-  EXPECT_EQ(st, 0x1);
-  EXPECT_EQ(clk, 500);
-  EXPECT_EQ(head, 0x80000000u | (2u << 27) | 500);
+TEST_F(ZpnStreamModules, FifoType4Header) {
+  SingleTdcModule(4);
+  const FifoVars v = Query(1);
+  ASSERT_EQ(v.ret, 0);
+  EXPECT_EQ(v.fifo_type, 4);
+  EXPECT_EQ(v.stream_type, 0x1);
+  EXPECT_EQ(v.clock, 500);
+  EXPECT_EQ(v.header, 0x80000000u | (2u << 27) | 500);
+}
+
+TEST_F(ZpnStreamModules, FifoRawNewLayoutWithMarkers) {
+  SingleTdcModule(4);
   // Together the three settings add 0x600 to the stream type and 0x06000000 to the header, and
   // halve the clock from 500 to 250. The raw mode is global, so it is cleared again before the
   // next checks.
   P(1).new_layout = 1;
   P(1).fifo_markers = 1;
   g_zpn.fifo_raw_mode = 1;
-  ASSERT_EQ(ZPN_get_fifo_init_vars(1, &ft, &st, &clk, &head), 0);
-  EXPECT_EQ(st, 0x601);
-  EXPECT_EQ(clk, 250);
-  EXPECT_EQ(head, 0x86000000u | (2u << 27) | 250);
+  const FifoVars v = Query(1);
   g_zpn.fifo_raw_mode = 0;
+  ASSERT_EQ(v.ret, 0);
+  EXPECT_EQ(v.stream_type, 0x601);
+  EXPECT_EQ(v.clock, 250);
+  EXPECT_EQ(v.header, 0x86000000u | (2u << 27) | 250);
+}
+
+TEST_F(ZpnStreamModules, FifoSyncClock) {
+  SingleTdcModule(4);
+  P(1).new_layout = 1;
+  P(1).fifo_markers = 1;
+  // Starts at 0 so that the 250 expected below proves the query wrote it.
+  int32_t clk = 0;
   // The sync clock: 80 MHz halved once.
   D(1).macro_time_clk = 2;
   // The clock counts in units of 0.1 ns: 80 MHz / 2 is 40 MHz, and 1e10 / 40e6 gives 250.
   P(1).rates[3] = 80e6f;
   ASSERT_EQ(ZPN_get_fifo_init_vars(1, nullptr, nullptr, &clk, nullptr), 0);
   EXPECT_EQ(clk, 250);
+  // Half the sync rate doubles the clock.
+  P(1).rates[3] = 40e6f;
+  ASSERT_EQ(ZPN_get_fifo_init_vars(1, nullptr, nullptr, &clk, nullptr), 0);
+  EXPECT_EQ(clk, 500);
   P(1).rates[3] = 0;
   EXPECT_EQ(ZPN_get_fifo_init_vars(1, nullptr, nullptr, &clk, nullptr), ZPN_RATES_NOT_RDY);
   P(1).rates[3] = 1000;  // 1e10 / 500 Hz does not fit 24 bits
   EXPECT_EQ(ZPN_get_fifo_init_vars(1, nullptr, nullptr, &clk, nullptr), ZPN_WRONG_PAR_VAL);
-  // FIFO type 2 header.
-  D(1).macro_time_clk = 0;
-  P(1).fifo_type = 2;
-  P(1).new_layout = 0;
+}
+
+TEST_F(ZpnStreamModules, FifoType2Header) {
+  SingleTdcModule(2);
+  P(1).fifo_markers = 1;
+  uint32_t head = 0;
   ASSERT_EQ(ZPN_get_fifo_init_vars(1, nullptr, nullptr, nullptr, &head), 0);
   // Here the clock sits in the upper half word and the routing bits start at bit 8, while the type
   // 4 header has them at bit 27 above the clock.
   EXPECT_EQ(head, (500u << 16) | (2u << 8) | 0x1000);
-  // Two-TDC modules.
+}
+
+TEST_F(ZpnStreamModules, FifoFirstOfTwoTdcs) {
   Module(2, 230);
   // The bin width comes back times 1000, so 82.305 gives 82305, also in the low bits of the
   // header.
   D(2).tac_enable_hold = 82.305f;
   D(2).mode = 7;
-  ASSERT_EQ(ZPN_get_fifo_init_vars(2, &ft, &st, &clk, &head), 0);
-  EXPECT_EQ(st, 0x103 | 0x80 | 0x200 | 0x400);
-  EXPECT_EQ(clk, 82305);
-  EXPECT_EQ(head, 0xC2000000u | 0x5000000u | 82305u);
-  D(2).mode = 0;
+  const FifoVars v = Query(2);
+  ASSERT_EQ(v.ret, 0);
+  EXPECT_EQ(v.stream_type, 0x103 | 0x80 | 0x200 | 0x400);
+  EXPECT_EQ(v.clock, 82305);
+  EXPECT_EQ(v.header, 0xC2000000u | 0x5000000u | 82305u);
+}
+
+TEST_F(ZpnStreamModules, FifoSecondOfTwoTdcs) {
+  Module(2, 230);
+  D(2).tac_enable_hold = 82.305f;
   D(2).detector_type = 4;
-  // 34 is 32 + 2 and reaches the two-TDC module 2; module 1, with two_tdc_type 0, is refused as
-  // 33.
-  ASSERT_EQ(ZPN_get_fifo_init_vars(34, &ft, &st, &clk, &head), 0);
-  EXPECT_EQ(st, 0x10D | 0x400);
-  EXPECT_EQ(head, 0xC5000000u | 82305u);
-  // Numbers and modules.
-  EXPECT_EQ(ZPN_get_fifo_init_vars(33, &ft, &st, &clk, &head), ZPN_MOD_NO);
-  EXPECT_EQ(ZPN_get_fifo_init_vars(64, &ft, &st, &clk, &head), ZPN_MOD_NO);
-  EXPECT_EQ(ZPN_get_fifo_init_vars(-1, &ft, &st, &clk, &head), ZPN_MOD_NO);
-  EXPECT_EQ(ZPN_get_fifo_init_vars(5, &ft, &st, &clk, &head), ZPN_NOT_ACTIVE);
+  // 34 is 32 + 2 and reaches the second TDC of module 2.
+  const FifoVars v = Query(34);
+  ASSERT_EQ(v.ret, 0);
+  EXPECT_EQ(v.stream_type, 0x10D | 0x400);
+  EXPECT_EQ(v.clock, 82305);
+  EXPECT_EQ(v.header, 0xC5000000u | 82305u);
+}
+
+TEST_F(ZpnStreamModules, FifoQueryRefusals) {
+  SingleTdcModule(4);
+  // 33 would be the second TDC of module 1, whose two_tdc_type is 0.
+  EXPECT_EQ(Query(33).ret, ZPN_MOD_NO);
+  EXPECT_EQ(Query(64).ret, ZPN_MOD_NO);
+  EXPECT_EQ(Query(-1).ret, ZPN_MOD_NO);
+  EXPECT_EQ(Query(5).ret, ZPN_NOT_ACTIVE);
+  // Module 1 itself is accepted until the driver counts as not initialised.
+  EXPECT_EQ(Query(1).ret, 0);
   g_zpn.zpn_init_done = 0;
-  EXPECT_EQ(ZPN_get_fifo_init_vars(1, &ft, &st, &clk, &head), ZPN_NOT_INIT);
+  EXPECT_EQ(Query(1).ret, ZPN_NOT_INIT);
 }
 
 TEST_F(ZpnStreamModules, StartOffsetInSimulation) {
